Some failed dry runs look like successes or give no reason. An engine message more severe than "error", such as "critical", does not mark the result as failed. Neither do statistics that count errors or report a fatal one. A command that fails without printing any message is marked, but its log stays blank.

Mark the result in the first two cases, judging statistics by the last ones in the log. When no message explains the counted errors, show the engine's last error text, or a general sentence if it has none. Give a silent command failure a general sentence too, unless the user stopped it.

A dry run exists so that somebody can decide whether to start the real sync. The worst thing it can do is look fine when the engine has failed, and the next worst is to say "failed" with nothing to read. The present code allows both, so I start with how `collectDryRunResult` decides on `r.error` and then look at what text accompanies that mark.

For log entries, the test is `value.at("level") == "error"`, an exact comparison with one word. An entry with level "critical" still goes through `addMessage`, so its text is shown, but `r.error` stays false. Take `{"level":"critical","msg":"Failed to sync: directory not found"}` as the whole log. Today the result holds the line ":Failed to sync: directory not found" and no error mark. It should hold the same line with the mark set.

The second gap is in the statistics. The code copies `deletes`, `deletedDirs`, `elapsedTime` and the other figures, and it reads nothing about errors. The engine's statistics object probably carries `errors`, `fatalError` and `lastError` beside them, as its remote-control statistics do. With `{"stats":{"transfers":2,"errors":3,"lastError":"permission denied"}}` the present result has two transfers, no error mark and an empty `logDetails`. The new result keeps the two transfers, sets `r.error` and holds the line ":Error: permission denied".

The third gap is in `dryRunSingleJob`. When `reply.commandFailed` is set, the code marks the result and stops there. If the output held no message at all, the user gets a failed run with an empty log. The mark is right, but a sentence is missing.

For the levels I want a small predicate, `isErrorLevel`, with a fixed list: "error", "critical", "alert", "emergency", "fatal" and "panic". The first four are the usual syslog-style names from error upwards, and the last two are common in logging libraries. I prefer a list of severe levels to a list of harmless ones, because an unfamiliar level would otherwise turn a good run into a failed one. A level that is not a string does not match, which is also what the comparison with "error" gives today.

For the statistics, timing matters. A log may hold several statistics objects, and each one replaces the figures of the one before. An early object may count an error that a retry then clears, so marking the result inside the loop would leave a recovered run marked as failed. I therefore keep the error fields in a `StatsErrors` value that is overwritten together with the other figures, and judge it once after the loop. If the first object says `errors` 1 and the last says 0, the statistics do not mark the run. An entry of an error level still marks it for good, as it does now.

The fields have to be read as tolerantly as the counts are. `intOf` already gives 0 for a missing or non-numeric `errors`. `fatalError` counts only when it is a boolean. `lastError` goes through `textOf`, so null gives an empty text and an unexpected type is shown as JSON. A `lastError` without a count or a fatal flag does not mark the run, because a leftover text is weaker evidence than a count of 0.

Next comes the question of when to show the reason. An engine that counts an error usually logs it as well, and repeating it would add a redundant row to the details. A `reasonShown` flag records that an error-level entry with a non-blank text, or the closing reply's error, has already explained the failure. In that case the statistics add no line. This also means that a log which already has such an explanation keeps exactly the lines it has today.

The flag does not cover the engine's plain lines, since nothing marks those as errors. A plain "Failed to sync: permission denied" followed by a `lastError` of "permission denied" would still give the same reason twice. So `isShown` joins the text of the parsed spans and looks for `lastError` in it. I search the spans rather than `logDetails` because colour codes stay in `logDetails` and could split the text being searched for. An empty text has to count as not shown, because `QString::contains` returns true for an empty argument, and the general sentence would otherwise never appear.

When the engine names no error, `reasonOf` falls back to a sentence. With `errors` at 2 and no `lastError`, the line reads "Error: the engine counted 2 error(s) but named none". With only the fatal flag set, it says that the engine reports a fatal error without naming it. Both start with "Error: ", as the line for the closing reply does.

For the silent command failure I check whether `logDetails` is empty. That list grows with every message, so an empty one means that there is nothing to read. A refused flag whose complaint arrives as plain output keeps that complaint and gets no further line. If the command's `stop` has been requested, I leave the log empty, because the user caused that failure and a sentence about a missing reason would only confuse. The pointer may be null, so it has to be tested before `requested` is read.

Both functions now need to write a line in the same form: the message text followed by a line break in the spans, and object, colon and message in `logDetails`. I move that from the body of the `addMessage` lambda into a helper, `addLine`, and let the lambda call it. A second copy in `dryRunSingleJob` could drift away from the first. Every line of the log is still formed the same way, and a reason has no object, so it starts with a colon and gives a details row with an empty key.

I considered a separate field on `Result` for the reason, but that would change the header and require the dialog to display it. The existing message list already reaches the user, so the text belongs there. What callers will notice is that `error` is true in more cases and that one more entry can appear in `logDetails` and `messages`. The header's description of `error` will then name fewer signs than the code honours, and it deserves a follow-up. The job runner's own scan of a command log is described as reacting to level "error" only, and I leave it alone because it concerns real runs.

Tests should pin down a "critical" entry that sets `error` while a "warning" entry does not, and the statistics example with its exact line. They should also cover an error count that a later object resets to 0, a `lastError` that a plain line already contains, and a count without a text. For `dryRunSingleJob`, a command that fails with empty output should give one line when nobody stopped it, and none when `requested` is set.

@@ -3,7 +3,8 @@
  * table rows. dryRunSingleJob() leads the way: prepareSyncSetup() plans the run, the engine's
  * command carries it out, and collectDryRunResult() reads its output. The outcome ends with either
  * a failure text or a result, and a result may itself carry an error mark. detailsOf() later makes
- * rows from the log lines kept in that result.
+ * rows from the log lines kept in that result. Where the statistics count errors that no message
+ * explains, or a failed command leaves no message at all, a line made here gives the reason.
  */
 #include "controller/dry_run.h"
 
@@ -35,18 +36,62 @@
     if (v.is_null()) return QString();
     return dumpJson(v);
 }
+// "error" and the levels more severe than it. An unfamiliar level is not taken for a failure.
+bool isErrorLevel(const Json& level) {
+    static const QStringList levels{QStringLiteral("error"),     QStringLiteral("critical"),
+                                    QStringLiteral("alert"),     QStringLiteral("emergency"),
+                                    QStringLiteral("fatal"),     QStringLiteral("panic")};
+    return level.is_string() && levels.contains(textOf(level));
+}
+
+// What one statistics object says about errors.
+struct StatsErrors {
+    qint64 count = 0;
+    bool fatal = false;
+    QString last;  // the text of the latest error; empty when the engine names none
+
+    bool any() const { return count > 0 || fatal; }
+};
+StatsErrors errorsOf(const Json& stats) {
+    StatsErrors e;
+    e.count = intOf(stats, "errors");
+    if (auto it = stats.find("fatalError"); it != stats.end() && it->is_boolean()) e.fatal = it->get<bool>();
+    if (auto it = stats.find("lastError"); it != stats.end()) e.last = textOf(*it).trimmed();
+    return e;
+}
+// The line that explains the counted errors: the engine's own text where there is one.
+QString reasonOf(const StatsErrors& e) {
+    if (!e.last.isEmpty()) return QStringLiteral("Error: ") + e.last;
+    if (e.count > 0) return QStringLiteral("Error: the engine counted %1 error(s) but named none").arg(e.count);
+    return QStringLiteral("Error: the engine reports a fatal error without naming it");
+}
+
+// Whether the messages so far contain `text`. The spans are searched because colour codes are
+// already removed from them. An empty text counts as not shown.
+bool isShown(const QList<AnsiSpan>& spans, const QString& text) {
+    if (text.isEmpty()) return false;
+    QString shown;
+    for (const AnsiSpan& span : spans) shown += span.text;
+    return shown.contains(text);
+}
+
+// Adds one message to the parser's spans and to the log lines of `r`.
+void addLine(Result& r, AnsiParser& parser, const QString& object, const QString& msg) {
+    parser.parse(msg);
+    parser.addText(QStringLiteral("\n"));
+    // The colour codes stay in this text until detailsOf() parses it. Without an object the line
+    // starts with ":", which later gives an empty key.
+    r.logDetails << object + QLatin1Char(':') + msg;
+}
 }  // namespace
 
 Result collectDryRunResult(const QString& output, bool darkMode) {
     Result r;
     AnsiParser parser(darkMode);
-    const auto addMessage = [&](const QString& object, const QString& msg) {
-        parser.parse(msg);
-        parser.addText(QStringLiteral("\n"));
-        // The colour codes stay in this text until detailsOf() parses it. Without an object the
-        // line starts with ":", which later gives an empty key.
-        r.logDetails << object + QLatin1Char(':') + msg;
-    };
+    // Set once a message of the log says why the run failed; the statistics then add no line.
+    bool reasonShown = false;
+    StatsErrors statsErrors;
+    const auto addMessage = [&](const QString& object, const QString& msg) { addLine(r, parser, object, msg); };
     for (const json_util::LogPiece& piece : json_util::splitJsonLog(output)) {
         const QString text = piece.text.trimmed();
         if (text.isEmpty()) continue;
@@ -69,12 +114,17 @@
         if (value.contains("level")) {
             if (value.contains("msg"))
                 addMessage(textOf(value.value("object", Json())), textOf(value.at("msg")));
-            if (value.at("level") == "error") r.error = true;
+            if (isErrorLevel(value.at("level"))) {
+                r.error = true;
+                // An entry without a text marks the run but explains nothing.
+                if (value.contains("msg") && !textOf(value.at("msg")).trimmed().isEmpty()) reasonShown = true;
+            }
         } else if (auto it = value.find("error");
                    it != value.end() && it->is_string() && !it->get<std::string>().empty()) {
             // The closing reply of "core/command" when the command failed.
             r.error = true;
             addMessage(QString(), QStringLiteral("Error: ") + fromStd(it->get<std::string>()));
+            reasonShown = true;
         }
         // Tested apart from the branches above, since a log message and a closing reply may both
         // carry statistics. Each such object replaces all the figures: after one with 3 transfers,
@@ -87,7 +137,15 @@
             r.deletes = intOf(s, "deletes");
             r.deletedDirs = intOf(s, "deletedDirs");
             r.elapsedTime = realOf(s, "elapsedTime");
-        }
+            statsErrors = errorsOf(s);
+        }
+    }
+    // Judged after the whole log, so that an error count which a later statistics object sets back
+    // to 0 (a retry that went well) does not mark the run.
+    if (statsErrors.any()) {
+        r.error = true;
+        if (!reasonShown && !isShown(parser.spans(), statsErrors.last))
+            addMessage(QString(), reasonOf(statsErrors));
     }
     r.messages = parser.spans();
     return r;
@@ -131,7 +189,20 @@
     }
     outcome.result = collectDryRunResult(reply.output.trimmed(), darkMode);
     // A command the engine refused (an unknown flag) prints no error line of its log.
-    if (reply.commandFailed) outcome.result->error = true;
+    if (reply.commandFailed) {
+        Result& result = *outcome.result;
+        result.error = true;
+        // Without any message the user would see a failed run and an empty log. A run that the user
+        // stopped needs no reason.
+        const std::shared_ptr<API::CommandStop>& stopFlag = outcome.setup.options.stop;
+        const bool stopped = stopFlag && stopFlag->requested;
+        if (result.logDetails.isEmpty() && !stopped) {
+            AnsiParser parser(darkMode);
+            addLine(result, parser, QString(),
+                    QStringLiteral("Error: the engine's command failed without giving a reason"));
+            result.messages = parser.spans();
+        }
+    }
     co_return outcome;
 }
 
